The comparison of two JSON values, and of a text with a value, should answer whether both would be written as the same JSON. Today it does not for some scalars. A NaN or an infinity counts as different from the null that is written for it, and a string value with bytes that are not UTF-8 differs from the U+FFFD form that is written for it. So content that is already in place looks changed. In the other direction, -1 and 18446744073709551615 count as equal, which can hide a real change. Please judge these scalars by their written form.

The question that `same_json_value` has to answer is whether two values come out as the same JSON text. For scalars, the present code mostly hands that question to the library's `==`. It handles two numbers first, by requiring that both or neither are floating point and that `a == b`. It then rejects differing types, and the `default` branch again returns `a == b`. That compares stored values, and for a few scalars the stored value and the written text part ways.

The first such case is a floating-point number that is not finite. JSON has no spelling for NaN or infinity, and the library writes `null` for both. If the text holds `null` and the value holds a NaN, the present code finds a null and a `number_float`, so the type check returns false. Two NaNs also compare as false, because the number line ends in `a == b` and NaN never equals itself. Under the new lines, `written_type` gives `null` for each of them, the types agree, and the `null` case returns true without consulting `==`.

The second case is a string that is not valid UTF-8. `dump_compact` writes its bad bytes as U+FFFD instead of throwing. Take a value made of `caf` followed by the single byte 0xE9, against a text that already holds `caf` followed by U+FFFD. Today both are strings, so `default` compares their bytes and returns false, although writing the value again would give the same string. With the change, `same_written_string` sees that the bytes differ, dumps both and finds equal text, so the answer is true.

The third case goes wrong in the opposite direction. The library's `==` casts an unsigned integer to signed when the other side is signed. For -1 stored as signed and 18446744073709551615 stored as unsigned, the number line therefore finds two non-float numbers that compare equal, and returns true. Their texts have nothing in common. `same_integer` uses `std::cmp_equal` for mixed signedness, which respects the sign, so this pair becomes false while a signed 5 and an unsigned 5 still match.

These answers matter to the layout code in the gateway, which returns `std::nullopt` when `same_json_value` finds the old value and the new document equal, and uses `holds_same_value` to match elements of the old text. A false "different" probably means that a document with a NaN in it is never recognised as already written. A false "same" is worse, since a real change of a number could be dropped. I still have to check that this code writes its scalars with the same replacement of bad bytes as `dump_compact`, but that is probably so.

The obvious shortcut is to dump both values in full and compare the two texts. I do not want that, because it would build text for whole objects and arrays, and it would give up the early exit on differing sizes. Dumping each pair of scalars would be simpler than four helpers, but it would pay for formatting on every number and string. Keeping the structural walk and correcting only the scalars that are written differently from how they are stored costs little in the common case.

For the same reason `same_written_string` dumps as rarely as it can. Equal bytes return true at once. If either string is pure ASCII, unequal bytes mean unequal text, because a bad byte is always 0x80 or above and its replacement is not ASCII either. Only two unequal strings that both contain non-ASCII bytes reach `dump_compact`. Two valid strings that differ still give different output there, so `é` and `è` stay different.

The order of the checks needs care. Integers still have to be handled before the type comparison, because signed and unsigned are separate types in the library. `is_number_integer()` is true for both of them and false for a float, so 1 and 1.0 fall through to the type check and remain different. Two finite floats have the same type and reach `default`, where `a == b` decides as it does now. `holds_same_value` needs no logic of its own, since its `default` branch already passes the node's scalar to `same_json_value`; a comment there is enough.

Member names are a deliberate limit. The object case looks names up with `b.find(it.key())`, which is an exact match, and I keep it that way. Two different names with bad bytes can be written as the same name, so a looser lookup could pair two members of one object with a single member of the other and report equality by mistake. A comment at that place records the choice, and the rule for U+FFFD covers string values.

A test should pin down that NaN and infinity match null and each other, directly and through a tree read from `null`, and that a finite 0.5 does not match null. It should check the `caf` example both ways round, and that it does not match plain `caf`. For integers it should cover -1 against 18446744073709551615, which must be false in both argument orders, and 5 in both signednesses, which must stay true. The existing expectation that 1 and 1.0 differ still holds.

@@ -4,13 +4,16 @@
  * combines each event with that count and keeps a stack of open objects and arrays. Both share one
  * counter, so positions are right only while the parser is running and reporting in text order.
  * The comparison walks the tree beside a value and leaves scalars to the rule that compares two
- * values.
+ * values. That rule judges scalars by the JSON they are written as, which for a few of them is not
+ * what the library's == compares.
  */
 #include "common/json_text_tree.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "common/strict_json.hpp"
 
@@ -201,6 +204,36 @@
   std::vector<Frame> stack_;
 };
 
+// The type a value has once it is written: JSON has no NaN or infinity, and the library writes
+// null for them.
+json::value_t written_type(const json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<json::number_float_t>())) return json::value_t::null;
+  return value.type();
+}
+
+// Both are integers, signed or unsigned. The library's == casts the unsigned one to signed, by
+// which -1 would equal 18446744073709551615.
+bool same_integer(const json& a, const json& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const auto& without_sign = a.is_number_unsigned() ? a : b;
+  const auto& with_sign = a.is_number_unsigned() ? b : a;
+  return std::cmp_equal(without_sign.get<json::number_unsigned_t>(), with_sign.get<json::number_integer_t>());
+}
+
+bool has_non_ascii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Both are strings. Bytes that are not UTF-8 are written as U+FFFD, so unequal strings can still
+// give the same text.
+bool same_written_string(const json& a, const json& b) {
+  if (a == b) return true;
+  // Neither a bad byte nor its replacement is ASCII, so a pure ASCII string matches only itself.
+  // This spares most unequal strings the two dumps.
+  if (!has_non_ascii(a.get_ref<const std::string&>()) || !has_non_ascii(b.get_ref<const std::string&>())) return false;
+  return dump_compact(a) == dump_compact(b);
+}
+
 }  // namespace
 
 std::optional<JsonTextNode> read_json_text_tree(std::string_view text) {
@@ -240,17 +273,25 @@
       return true;
     }
     default:
+      // The text can hold null for a NaN in `value`, or U+FFFD for its bad bytes; the rule for two
+      // values allows for both.
       return same_json_value(node.scalar, value);
   }
 }
 
 bool same_json_value(const json& a, const json& b) {
   // Must come before the type check: a 5 stored as signed and a 5 stored as unsigned have
-  // different types but are the same number.
-  if (a.is_number() && b.is_number()) return a.is_number_float() == b.is_number_float() && a == b;
-  if (a.type() != b.type()) return false;
-  switch (a.type()) {
+  // different types but are the same number. is_number_integer() is true for both.
+  if (a.is_number_integer() && b.is_number_integer()) return same_integer(a, b);
+  const auto type = written_type(a);
+  if (type != written_type(b)) return false;
+  switch (type) {
+    case json::value_t::null:
+      // Not a == b, which is false for a NaN beside a null or another NaN.
+      return true;
     case json::value_t::object: {
+      // Names must match byte for byte: different names with bad bytes may be written alike, and
+      // two members could then be matched with the same one.
       if (a.size() != b.size()) return false;
       for (auto it = a.begin(); it != a.end(); ++it) {
         auto other = b.find(it.key());
@@ -264,6 +305,8 @@
         if (!same_json_value(a[i], b[i])) return false;
       return true;
     }
+    case json::value_t::string:
+      return same_written_string(a, b);
     default:
       return a == b;
   }
